The tests for sending mail to chosen addressees only follow dialogs that end with OK, and in the front mode only the choice that sends the card along. Nothing pins that cancelling the dialog sends no message and discards the ticks made in it, or that choosing no file in the front mode sends the message without a picture. Please cover both. The case with two mail programs should also check which addresses are ticked when the dialog opens. A message nobody asked for, or an unwanted attachment, is a mistake the user cannot take back. Keep the existing checks.

The file drives the running program through 宛先を指定してメール送信 and reads what the installed mail program is given. Each present pass through the dialog ends with a BM_CLICK on IDOK. In the front mode, the first case confirms that kCardFile is checked, picks a format and waits for two files. The opposite decisions, cancelling and choosing kNoFile, are not exercised.

Those two are worth pinning because their failures reach the outside world. If cancelling still started the mail program, the user would face a message they had just declined. If kNoFile were ignored in the front mode, the card would go out although the user had said it should not. Neither failure would disturb the present cases, since they only look at messages that were meant to go.

The two-program case has a smaller gap. It opens the dialog twice, with the first record selected and then unselected, and goes straight to VK_END and VK_SPACE. A wrong starting state would show only later, in the text of the message. Checking the ticks at the start puts the failure where it arises: the first pass should begin with true, true, true, false, false and the second with five false values.

The new cases need the expected text of a message, and the present cases spell it out as literals. Repeating those long strings would leave more copies to keep in step with the sample book. The people who fill the book sit in a table local to FillMailBook, so I move that table into its own function, People, and let FillMailBook iterate over it. The rows stay as they are, and the book is written from the same data as before.

Addressees then builds the To text from that table and a vector of ticks, one per address in table order. For true, true, true, false, false it yields the first person's name three times, with the addresses stored under items 42, 43 and 58, separated by commas. For false, false, false, false, true it yields one entry, the fourth person's, with no comma. The second person has no address, so that record takes up no row.

I do not switch the present cases to Addressees. Their literals pin the format independently of any helper, and if the helper and the program shared a misunderstanding, the literals would still catch it. The helper is for the new cases, where the question is which addresses go out and whether anything goes with them.

The other repeated steps become small functions too, because two more cases would otherwise copy them again. OpenMailDialog posts the command and waits for the dialog, so the wait cannot be separated from the command that causes it. GivenAfterOk presses OK and returns what the first mail program was given, waiting up to 20000 ms for the expected count, as the first case does now. The size is then asserted in the case itself, so a failure still reports the actual count and the text of any open window.

ShowANewCard holds the two front-mode commands and the wait for the card view. EndProgram holds the close, the answers to its questions, the forgetting of the start address book and the removal of message files. In the first case, the check that the picture is gone still comes after the program has closed. Only the two message files are passed for removal, so the cleanup cannot hide a picture left behind.

The cancel case first changes something, because cancelling an untouched dialog would say nothing about discarded ticks. It selects the first record, ticks the last address, and waits for true, true, true, false, true. Then it posts IDCANCEL to the dialog and waits until the dialog is gone.

Proving that nothing is sent needs some care. Starting another program takes time, so one look at the argument file immediately after the dialog closes could pass too early. I therefore watch for 2000 ms and expect that no argument appears. This costs two seconds on every run, which is a fair price for a check that can actually fail.

After that, the dialog is opened again and should show true, true, true, false, false, which is the book's selection without the extra tick. Pressing OK must give one message to those three addresses. This last step also guards against a false pass: if the stand-in mail program were not set up properly, the silence after cancelling would prove nothing, but the message that follows shows that the route works.

The front-mode case has an ordering trap. ShowANewCard uses SendMessageW, and a sent message is handled ahead of posted ones still in the queue. If the record selection were posted first, the program could switch to the front mode before selecting anything. So this case sends ID_レコード選択 as well, and a comment says why. The case then confirms that the dialog opens with the first person's three addresses ticked.

It also confirms that kCardFile starts checked, so that choosing kNoFile is a real change, and waits until kNoFile reads BST_CHECKED before pressing OK. Waiting for one argument is not enough on its own, because a second could be written a moment later. The case keeps watching for 2000 ms and fails if the count moves away from one. With the card included, the first case gets two files from the same mode; here the count must stay at one, and the message text must match the three ticked addresses.

I leave out cancelling the question about which mail program sends. Nothing in these cases settles what the program does then, and a test should not guess. The expectations I do add rest on behaviour the present checks already support: ticks follow the book's selection when the dialog is opened again, and in the address book, where kNoFile is checked, the mail program gets a single file. How the program handles IDCANCEL internally is probably ordinary dialog behaviour, and the case looks only at the outcome. The opening comment of the file gets the two new situations, so it still describes what the file covers.

@@ -2,7 +2,8 @@
 // book with mail addresses: the selected record comes ticked, another
 // addressee is ticked in the dialog, and the installed mail program gets a
 // message to exactly those; in the front mode the card shown goes with it as
-// a picture in the format chosen. With both mail programs installed the
+// a picture in the format chosen, or stays behind when no file is chosen. A
+// cancelled dialog sends nothing. With both mail programs installed the
 // first message asks which one sends, and the choice is kept.
 #include <windows.h>
 
@@ -32,21 +33,28 @@
 constexpr int kList = 11110, kNoFile = 11107, kCardFile = 11109, kFormat = 11122;
 constexpr int kKazeyumi = 11172, kNugaa = 11174;
 
+struct Person {
+    const char16_t* name;
+    std::vector<std::pair<int, const char16_t*>> mails;
+};
+
 // Four people: two mail addresses at home and one at work for the first, none
-// for the second, one at work for the third and fourth.
-int FillMailBook(int count) {
-    const struct {
-        const char16_t* name;
-        std::vector<std::pair<int, const char16_t*>> mails;
-    } people[] = {
+// for the second, one at work for the third and fourth. The dialog lists the
+// addresses in this order.
+const std::vector<Person>& People() {
+    static const std::vector<Person> people = {
         {u"斎藤　恵子", {{42, u"keiko@example.jp"}, {43, u"keiko.saito@mobile.example.ne.jp"},
                         {58, u"k-saito@kaisha.example.co.jp"}}},
         {u"渡辺　誠", {}},
         {u"髙橋　一郎", {{58, u"ichiro.takahashi@example.co.jp"}}},
         {u"比嘉　翔", {{59, u"sho.higa@okinawa.example.jp"}}},
     };
+    return people;
+}
+
+int FillMailBook(int count) {
     int written = 0;
-    for (const auto& person : people) {
+    for (const Person& person : People()) {
         if (written == count)
             break;
         CSprData values;
@@ -71,7 +79,9 @@
     return ticks;
 }
 
-HWND WaitForMailDialog(const running::Program& program) {
+// The addressee dialog, opened by its command; null when it did not show.
+HWND OpenMailDialog(const running::Program& program) {
+    ::PostMessageW(program.frame, WM_COMMAND, ID_宛先を指定してメール送信, 0);
     HWND dialog = running::WaitForOtherWindow(program, L"", 10000, kList);
     return dialog && pctest::WaitUntil([&] { return ::IsWindowVisible(dialog) != FALSE; }, 5000) ? dialog : nullptr;
 }
@@ -90,6 +100,43 @@
     return program;
 }
 
+// The addressees as a message names them, for the ticks of the dialog's rows.
+std::wstring Addressees(const std::vector<bool>& ticks) {
+    std::wstring text;
+    size_t row = 0;
+    for (const Person& person : People())
+        for (const auto& mail : person.mails)
+            if (ticks.at(row++))
+                text += (text.empty() ? L"" : L",") + WideOf(person.name) + L"<" + WideOf(mail.second) + L">";
+    return text;
+}
+
+// Presses the dialog's OK and waits for the first mail program to be given
+// count files; what it was given by then.
+std::vector<std::wstring> GivenAfterOk(const mailtest::MailProgramForTest& mail, HWND dialog, size_t count) {
+    ::PostMessageW(::GetDlgItem(dialog, IDOK), BM_CLICK, 0, 0);
+    std::vector<std::wstring> given;
+    pctest::WaitUntil([&] { return (given = mail.Given()).size() == count; }, 20000);
+    return given;
+}
+
+// Switches to the front mode with a new card; false when no card showed.
+bool ShowANewCard(const running::Program& program) {
+    ::SendMessageW(program.frame, WM_COMMAND, ID_おもて編集, 0);
+    ::SendMessageW(program.frame, WM_COMMAND, ID_はがき新規作成, 0);
+    return pctest::WaitUntil([&] { return shown::ShownCardView(program.frame) != nullptr; }, 10000);
+}
+
+// Closes the program and removes the message files it made.
+void EndProgram(running::Program& program, const std::vector<std::wstring>& messages) {
+    ::PostMessageW(program.frame, WM_CLOSE, 0, 0);
+    running::AnswerCloseQuestions(program);
+    running::ForgetStartAddressBook();  // the book goes with the test's folder
+    std::error_code error;
+    for (const std::wstring& message : messages)
+        fs::remove(message, error);
+}
+
 std::string Template(const std::wstring& addressees) {
     return WideToCp932(L"To: " + addressees + L"\nX-QnvMail-Template-Style: not set body\n");
 }
@@ -102,8 +149,7 @@
 
     // The first record is chosen in the book; the dialog lists every address.
     ::PostMessageW(program.frame, WM_COMMAND, ID_レコード選択, 0);
-    ::PostMessageW(program.frame, WM_COMMAND, ID_宛先を指定してメール送信, 0);
-    HWND dialog = WaitForMailDialog(program);
+    HWND dialog = OpenMailDialog(program);
     ASSERT_NE(dialog, nullptr) << WideToCp932(running::OtherWindowTexts(program));
     HWND list = ::GetDlgItem(dialog, kList);
     EXPECT_EQ(Ticks(list), (std::vector<bool>{true, true, true, false, false}));
@@ -120,10 +166,8 @@
     ASSERT_TRUE(pctest::WaitUntil(
         [&] { return Ticks(list) == std::vector<bool>{true, false, true, true, false}; }, 10000));
     pctest::SaveScreenshot(pctest::CaptureWithPopups(program.frame, {dialog}), "mail-to-addressees");
-    ::PostMessageW(::GetDlgItem(dialog, IDOK), BM_CLICK, 0, 0);
-    std::vector<std::wstring> given;
-    ASSERT_TRUE(pctest::WaitUntil([&] { return (given = mail.Given()).size() == 1; }, 20000))
-        << WideToCp932(running::OtherWindowTexts(program)) << " given " << given.size();
+    std::vector<std::wstring> given = GivenAfterOk(mail, dialog, 1);
+    ASSERT_EQ(given.size(), 1u) << WideToCp932(running::OtherWindowTexts(program));
     EXPECT_EQ(pctest::ReadFileBytes(given[0]),
               Template(L"斎藤　恵子<keiko@example.jp>,斎藤　恵子<k-saito@kaisha.example.co.jp>,"
                        L"髙橋　一郎<ichiro.takahashi@example.co.jp>"));
@@ -131,18 +175,14 @@
     fs::remove(mail.folder / L"arguments.txt");
 
     // In the front mode the new card goes along, written as JPEG.
-    ::SendMessageW(program.frame, WM_COMMAND, ID_おもて編集, 0);
-    ::SendMessageW(program.frame, WM_COMMAND, ID_はがき新規作成, 0);
-    ASSERT_TRUE(pctest::WaitUntil([&] { return shown::ShownCardView(program.frame) != nullptr; }, 10000));
-    ::PostMessageW(program.frame, WM_COMMAND, ID_宛先を指定してメール送信, 0);
-    dialog = WaitForMailDialog(program);
+    ASSERT_TRUE(ShowANewCard(program));
+    dialog = OpenMailDialog(program);
     ASSERT_NE(dialog, nullptr) << WideToCp932(running::OtherWindowTexts(program));
     EXPECT_EQ(::SendDlgItemMessageW(dialog, kCardFile, BM_GETCHECK, 0, 0), BST_CHECKED);
     ::SendDlgItemMessageW(dialog, kFormat, CB_SETCURSEL, 1, 0);
     pctest::SaveScreenshot(pctest::CaptureWithPopups(program.frame, {dialog}), "mail-to-addressees-card");
-    ::PostMessageW(::GetDlgItem(dialog, IDOK), BM_CLICK, 0, 0);
-    ASSERT_TRUE(pctest::WaitUntil([&] { return (given = mail.Given()).size() == 2; }, 20000))
-        << WideToCp932(running::OtherWindowTexts(program)) << " given " << given.size();
+    given = GivenAfterOk(mail, dialog, 2);
+    ASSERT_EQ(given.size(), 2u) << WideToCp932(running::OtherWindowTexts(program));
     EXPECT_EQ(pctest::ReadFileBytes(given[0]),
               Template(L"斎藤　恵子<keiko@example.jp>,斎藤　恵子<keiko.saito@mobile.example.ne.jp>,"
                        L"斎藤　恵子<k-saito@kaisha.example.co.jp>"))
@@ -153,13 +193,61 @@
     EXPECT_EQ(picture.substr(0, 2), "\xFF\xD8") << "a JPEG picture";
     EXPECT_TRUE(running::OtherWindows(program).empty()) << WideToCp932(running::OtherWindowTexts(program));
 
-    ::PostMessageW(program.frame, WM_CLOSE, 0, 0);
-    running::AnswerCloseQuestions(program);
-    running::ForgetStartAddressBook();  // the book goes with the test's folder
+    EndProgram(program, {firstMessage.wstring(), given[0]});
     EXPECT_FALSE(fs::exists(given[1])) << "the picture made for the message goes when the program ends";
-    std::error_code error;
-    fs::remove(given[0], error);
-    fs::remove(firstMessage, error);
+}
+
+TEST(MailToAddresseesProgram, ACancelledDialogSendsNothingAndItsTicksAreNotKept) {
+    pctest::TempDir dir;
+    const mailtest::MailProgramForTest mail(dir);
+    running::Program program = StartOnTheMailBook(dir);
+    ASSERT_NE(program.frame, nullptr);
+
+    ::PostMessageW(program.frame, WM_COMMAND, ID_レコード選択, 0);
+    HWND dialog = OpenMailDialog(program);
+    ASSERT_NE(dialog, nullptr) << WideToCp932(running::OtherWindowTexts(program));
+    HWND list = ::GetDlgItem(dialog, kList);
+    Key(list, VK_END);
+    Key(list, VK_SPACE);
+    ASSERT_TRUE(pctest::WaitUntil(
+        [&] { return Ticks(list) == std::vector<bool>{true, true, true, false, true}; }, 10000));
+    ::PostMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
+    ASSERT_TRUE(pctest::WaitUntil([&] { return !::IsWindow(dialog) || !::IsWindowVisible(dialog); }, 10000));
+    EXPECT_FALSE(pctest::WaitUntil([&] { return !mail.Given().empty(); }, 2000)) << "a cancelled dialog sends nothing";
+
+    // Opened again, the dialog starts from the book's selection.
+    dialog = OpenMailDialog(program);
+    ASSERT_NE(dialog, nullptr) << WideToCp932(running::OtherWindowTexts(program));
+    const std::vector<bool> selected{true, true, true, false, false};
+    EXPECT_EQ(Ticks(::GetDlgItem(dialog, kList)), selected);
+    const std::vector<std::wstring> given = GivenAfterOk(mail, dialog, 1);
+    ASSERT_EQ(given.size(), 1u) << WideToCp932(running::OtherWindowTexts(program));
+    EXPECT_EQ(pctest::ReadFileBytes(given[0]), Template(Addressees(selected)));
+    EndProgram(program, given);
+}
+
+TEST(MailToAddresseesProgram, WithNoFileChosenTheMessageGoesAloneFromTheFrontMode) {
+    pctest::TempDir dir;
+    const mailtest::MailProgramForTest mail(dir);
+    running::Program program = StartOnTheMailBook(dir);
+    ASSERT_NE(program.frame, nullptr);
+
+    // Sent, not posted: the card's commands are sent and would overtake it.
+    ::SendMessageW(program.frame, WM_COMMAND, ID_レコード選択, 0);
+    ASSERT_TRUE(ShowANewCard(program));
+    HWND dialog = OpenMailDialog(program);
+    ASSERT_NE(dialog, nullptr) << WideToCp932(running::OtherWindowTexts(program));
+    const std::vector<bool> selected{true, true, true, false, false};
+    EXPECT_EQ(Ticks(::GetDlgItem(dialog, kList)), selected);
+    EXPECT_EQ(::SendDlgItemMessageW(dialog, kCardFile, BM_GETCHECK, 0, 0), BST_CHECKED);
+    ::PostMessageW(::GetDlgItem(dialog, kNoFile), BM_CLICK, 0, 0);
+    ASSERT_TRUE(pctest::WaitUntil(
+        [&] { return ::SendDlgItemMessageW(dialog, kNoFile, BM_GETCHECK, 0, 0) == BST_CHECKED; }, 10000));
+    const std::vector<std::wstring> given = GivenAfterOk(mail, dialog, 1);
+    ASSERT_EQ(given.size(), 1u) << WideToCp932(running::OtherWindowTexts(program));
+    EXPECT_FALSE(pctest::WaitUntil([&] { return mail.Given().size() != 1; }, 2000)) << "no picture goes along";
+    EXPECT_EQ(pctest::ReadFileBytes(given[0]), Template(Addressees(selected)));
+    EndProgram(program, given);
 }
 
 TEST(MailToAddresseesProgram, WithBothMailProgramsTheFirstMessageAsksWhichOneSends) {
@@ -171,10 +259,11 @@
     std::vector<std::wstring> messages;
     for (int send = 0; send < 2; ++send) {
         ::PostMessageW(program.frame, WM_COMMAND, ID_レコード選択, 0);  // 斎藤 on, then off again
-        ::PostMessageW(program.frame, WM_COMMAND, ID_宛先を指定してメール送信, 0);
-        HWND dialog = WaitForMailDialog(program);
+        HWND dialog = OpenMailDialog(program);
         ASSERT_NE(dialog, nullptr) << WideToCp932(running::OtherWindowTexts(program));
         HWND list = ::GetDlgItem(dialog, kList);
+        const bool selected = send == 0;
+        EXPECT_EQ(Ticks(list), (std::vector<bool>{selected, selected, selected, false, false})) << "send " << send;
         Key(list, VK_END);
         Key(list, VK_SPACE);  // 比嘉
         ASSERT_TRUE(pctest::WaitUntil([&] { return Ticks(list).size() == 5 && Ticks(list)[4]; }, 10000));
@@ -204,12 +293,7 @@
         << "the second message goes to the program chosen without asking";
     EXPECT_TRUE(running::OtherWindows(program).empty()) << WideToCp932(running::OtherWindowTexts(program));
 
-    ::PostMessageW(program.frame, WM_CLOSE, 0, 0);
-    running::AnswerCloseQuestions(program);
-    running::ForgetStartAddressBook();  // the book goes with the test's folder
-    std::error_code error;
-    for (const std::wstring& message : messages)
-        fs::remove(message, error);
+    EndProgram(program, messages);
 }
 
 }  // namespace
